The stop-signal test leaves gaps around the stop itself. If the game dies or hangs during start-up, the test waits out its 20 seconds and then sends the signal anyway, so the failure points at the wrong thing, or a stop during start-up passes for one while frames run. Make that a prompt, clearly worded failure that leaves no game running. Also cover two things the test does not check: a headless run that reaches its end must not look like a stopped one, and a data folder saved by a stopped run must serve a following run to its end.

The test starts the game in the background, polls its log for "RemoteConfig Remote data loaded", and then sends the signal. The polling loop has two ways out, the text being found or the 20-second deadline passing, and nothing after the loop asks which one happened. The next statement is the `kill` with `c.signal` in both cases. The comment above the loop says that frames are running once the start-up's services have answered, but the test does not hold the game to that.

Two bad situations follow. If the game starts slowly or hangs, the signal arrives at a process that has not shown its start-up line. A game that handles the signal properly at that moment could still satisfy the later checks, and the test would claim something about running frames that it did not establish. If the game has already exited, the loop keeps reading a log that can no longer grow until the deadline.

Take a game that exits with status 1 right after it is spawned. Under the present lines the text is not found, so the loop sleeps in 5 ms steps for the full 20 seconds. The child has not been reaped, so it is still a zombie, and `kill` on a zombie returns 0. `ASSERT_EQ(kill(pid, c.signal), 0)` therefore passes, and `waitFor` returns the old exit status, so whatever fails afterwards blames the stop. With the new wait, the exit is noticed on the first poll after it happens, and the test fails with a message about start-up plus the log.

I want this wait to be a function beside `waitFor`, returning whether the text was seen. It has to notice a dead child without reaping it, because `waitFor` owns the reaping and the pid must stay valid until then. A plain `waitpid` with `WNOHANG` would consume the status, and a later `kill` could then in principle hit a reused pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has ended, it returns 0 with `si_pid` at zero, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

I considered a class that owns the process and kills it in its destructor. It would also cover a failed `ASSERT_EQ` on `kill`, but that call fails only in odd circumstances, such as a bad pid, and the class would replace `startGame` and `waitFor` for little gain. The new early exit is the one that needs care, since a hung game would otherwise keep running after its temporary folder is removed. There I send `SIGKILL` and call `waitFor` before `FAIL()`. That works for a hung game and for a zombie alike, because signalling a zombie is harmless and `waitFor` then reaps it.

The second gap is the other side of the exit status. The comment at the top says that 128 plus the signal's number tells whoever started the game that it did not run to its end. That is useful only if a finished run gives no such answer. SIGHUP gives 129, SIGINT 130 and SIGTERM 143, so if a finished run returned 143 as well, a script could not tell the two apart, and a test that looks at stopped runs alone would not notice.

For that case I use `runGameWithReport`, which already runs the game through the shell, merges stdout and stderr, and parses the report. Its status is -1 when the process did not exit by itself, so the check needs a lower bound as well as an upper one: at least 0 and below 128. I do not demand exactly 0, because the stated contract only separates finished runs from signalled ones. The log must not contain "Stopped by SIG", which is the common start of the lines for the three signals. The report must parse and say that the save ran, since the same comment says a stopped run quits as the game always does.

The third gap is what the stopped run leaves behind. The test currently ends at `saved` being true, which is the game's own claim about its save. Running the game again in the same data folder tests that claim from outside: the next run has to start there, reach its end and save. This needs the same checks as the finished run, so one helper serves both. It writes to a second report file, so the stopped run's report cannot be mistaken for the new one.

The length of the finished run needs some thought. One second of game time might end before the start-up's services have answered, and then the save at quit probably has nothing to write. Thirty seconds should be well past that. It should also cost little real time, given that the existing comment counts on 1000000 seconds lasting hours. The figure does rest on start-up fitting into those 30 seconds, which is probably so.

The helper uses `ASSERT_FALSE` for the unparsed report, which is fine in a `void` function: it leaves the helper, and the caller's `SCOPED_TRACE` still names the signal in the rerun's failures. The existing checks on the stopped run stay as they are, and the signal is still sent only once per case. The data folder gets a name because two calls now need the same path. The comment at the top should mention the finished run and the reused folder, since the file now covers them too.

@@ -1,6 +1,8 @@
 // A headless run stopped from outside (Ctrl-C, a kill, a closed terminal) quits as it always
 // does, the save at quit and the report included, says so in its log, and exits with 128 + the
-// signal's number so that whoever started it knows it did not run to its end.
+// signal's number so that whoever started it knows it did not run to its end. A run that does
+// reach its end gives no such line or status, and the folder a stopped run saved in serves the
+// next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,19 @@
     return pid;
 }
 
+// Waits up to 20 s for `text` in the game's log; false when the time is up or the game ended
+// before it was seen. An ended game is left for waitFor to reap.
+bool waitForLog(pid_t pid, const fs::path& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (bk_test::readText(log).find(text) != std::string::npos) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits up to 20 s for the child to end; its wait status, or -1 (then it is killed).
 int waitFor(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,6 +68,23 @@
     return -1;
 }
 
+// Runs the game in `data` for 30 s of game time and checks that it reaches its end: neither its
+// log nor its exit status speaks of a signal, and the save at quit ran.
+void expectRunsToItsEnd(const fs::path& data, const fs::path& report) {
+    const bk_test::ReportedRun run =
+        bk_test::runGameWithReport("--headless --seconds 30 --data-dir " + data.string(), report);
+    EXPECT_GE(run.status, 0) << "the game did not quit by itself\n" << run.output;
+    EXPECT_LT(run.status, 128) << "the status is that of a stopped run\n" << run.output;
+    EXPECT_EQ(run.output.find("Stopped by SIG"), std::string::npos) << run.output;
+    ASSERT_FALSE(run.report.is_discarded()) << "the report is written at quit\n" << run.output;
+    EXPECT_EQ(run.report.value("saved", false), true) << "the save at quit ran\n" << run.output;
+}
+
+TEST(StopSignal, AHeadlessRunThatReachesItsEndDoesNotLookStopped) {
+    bktest::TempDir dir;
+    expectRunsToItsEnd(dir / "data", dir / "report.json");
+}
+
 TEST(StopSignal, AHeadlessRunStoppedFromOutsideSavesReportsAndSaysWhy) {
     struct Case {
         int signal;
@@ -61,17 +93,18 @@
     for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(c.name);
         bktest::TempDir dir;
-        const fs::path log = dir / "log", report = dir / "report.json";
+        const fs::path log = dir / "log", report = dir / "report.json", data = dir / "data";
         // Game time enough for hours of real time: only the signal ends this run.
-        const pid_t pid = startGame({"--headless", "--seconds", "1000000", "--data-dir", (dir / "data").string(),
+        const pid_t pid = startGame({"--headless", "--seconds", "1000000", "--data-dir", data.string(),
                                      "--report", report.string()},
                                     log);
         ASSERT_GT(pid, 0);
         // Once the start-up's services have answered, frames are running.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bk_test::readText(log).find("RemoteConfig Remote data loaded") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForLog(pid, log, "RemoteConfig Remote data loaded")) {
+            kill(pid, SIGKILL);
+            waitFor(pid);
+            FAIL() << "the game did not get through its start-up\n" << bk_test::readText(log);
+        }
         ASSERT_EQ(kill(pid, c.signal), 0);
         const int status = waitFor(pid);
         const std::string output = bk_test::readText(log);
@@ -83,6 +116,8 @@
         const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(r.is_discarded()) << "the report is written at quit\n" << output;
         EXPECT_EQ(r.value("saved", false), true) << "the save at quit ran\n" << output;
+        // What the stopped run left behind is good for the next one.
+        expectRunsToItsEnd(data, dir / "next-report.json");
     }
 }
 
